When a table or column name is too long for PostgreSQL, the diagnostic gives the name's size in bytes and says that the rest is cut, but not what would be left. The user has to count UTF-8 bytes by hand to see how far to shorten the name, or whether two long names would become the same one. The message should also say how many characters survive and show the shortened name, never ending inside a character. Where `wchar_t` has 16 bits, a surrogate pair should count as one four-byte character, so names that really fit are no longer refused.

`pgNameFault` measures a name with `utf8Length` and refuses it when the result exceeds `identifierBytes`, which is 63. The message gives the whole name and its total number of bytes, then says that PostgreSQL keeps 63 and cuts the rest. That is true, but it stops before the part the reader needs. The comment on `identifierBytes` itself gives the reason for the check, namely that two long names may become one, and the message offers no way to see whether that would happen.

The cause is that `utf8Length` returns only a total. It adds one to four bytes for each `wchar_t` and forgets where the limit was crossed. For a plain ASCII name the reader can count 63 letters, but with accented or non-Latin letters the position depends on the size of every character before it. The function already walks the name with exactly that information, so the natural step is to let the same walk also record the last place that still fits.

There is a second weakness in the same loop, and it matters once a shortened name is shown. The loop treats each `wchar_t` as a character. Where `wchar_t` has 16 bits, a character above U+FFFF is stored as a surrogate pair, and each half falls under the branch that counts three bytes. The pair therefore counts as six bytes, although it takes four in UTF-8. A cut computed from such units could also fall between the two halves and show half a character.

I want two small helpers in place of `utf8Length`. The first, `characterAt`, answers how many `wchar_t` the character at a position takes and how many bytes of UTF-8. The second, `cutToLimit`, walks the name character by character, sums the bytes and remembers the end of the last character for which the sum is still at most `identifierBytes`. The sum only grows, so once a character passes the limit no later one can be counted as kept.

An alternative is to convert the name with `utf8`, step back from byte 63 to the start of a character and convert the rest back to wide text. That is shorter, but it allocates a string for every name checked, including the great majority that are short enough. It would also make the byte count of malformed text depend on how the conversion treats it, whereas today a lone surrogate simply counts as three bytes. Working on a `std::wstring_view` keeps that count and copies the kept part only when the message is built.

The check for a pair is guarded by `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit `wchar_t` two surrogate values in a row are not a valid encoding of one character, so there they keep counting as three bytes each, as they do now. Even with 16 bits, a high surrogate only forms a pair when a low surrogate follows it. A high surrogate at the very end of the name has no next unit, and the bound on `at + 1` prevents a read beyond the view.

Take a name of 70 letters `a`. Today the message says that it takes 70 bytes of UTF-8 and that PostgreSQL keeps 63 and cuts the rest. With the new lines the same sentence continues with the first 63 characters and shows a quoted run of 63 letters. Now take 32 letters `ä`, each two bytes long, for 64 bytes in total. The message then reports that the first 31 characters are left, because the 32nd would end at byte 64. Those 31 characters take 62 bytes, so the number of characters tells the reader more than the limit does.

The surrogate change also affects which names pass, and I want that stated openly. With a 16-bit `wchar_t`, a name of 15 characters above U+FFFF counts as 90 bytes today and is refused, although it really takes 60. It will be accepted by the length check. Sixteen such characters take 64 bytes and are still refused, now with 15 characters left. With a 32-bit `wchar_t` the set of refused names stays as it is, because each such character already counts as four bytes.

For callers the contract stays the same. `createDdl` goes through a wrapper that picks this function or the SQLite one by dialect and passes the answer on, so the signature and the code `sql.ddl.name-length` have to remain. I also leave the existing wording in place and only extend its end, so that a search for the present sentence still finds it. The comparison with `systemColumns` and its message are not touched. The file needs `<string>` for the `std::wstring` it now names, and the comments at the top and on the constant should mention what a cut leaves.

A test should pin down the border and the character boundary. An ASCII name of 63 letters passes, and one of 64 is refused with 63 characters left. A name of 62 ASCII letters followed by `ä` takes 64 bytes and must leave 62 characters, not 63. A name of 16 characters above U+FFFF should report 64 bytes and 15 characters left whatever the width of `wchar_t`, which covers the pair handling without a separate expectation per platform.

@@ -1,9 +1,10 @@
-// What PostgreSQL alone decides about DDL: the names it refuses or cuts,
-// the column types a foreign key may pair, and the type nearest to one that
-// a SQLite column was declared with.
+// What PostgreSQL alone decides about DDL: the names it refuses or cuts and
+// what a cut leaves of them, the column types a foreign key may pair, and the
+// type nearest to one that a SQLite column was declared with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "../ddl.h"
@@ -13,19 +14,56 @@
 namespace {
 
 // The longest identifier PostgreSQL keeps, in bytes of UTF-8; it cuts a
-// longer one silently, so that two long names may become one.
+// longer one silently, so that two long names may become one. The cut falls
+// between two characters, so that fewer bytes may be left.
 constexpr std::size_t identifierBytes = 63;
 
 // The columns every PostgreSQL table has already ("oid" is no longer one).
 constexpr std::array<std::wstring_view, 6> systemColumns = {L"tableoid", L"xmin", L"cmin", L"xmax", L"cmax", L"ctid"};
 
-std::size_t utf8Length(const ky::string& name) {
-    std::size_t bytes = 0;
-    for (wchar_t c : name) {
-        const auto u = static_cast<std::uint32_t>(c);
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+// What one character takes: units of wchar_t and bytes of UTF-8.
+struct characterSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The size of the character of `text` that starts at `at`. Where wchar_t has
+// 16 bits a surrogate pair is one character; a lone surrogate counts as three
+// bytes.
+characterSize characterAt(std::wstring_view text, std::size_t at) {
+    const auto u = static_cast<std::uint32_t>(text[at]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (u >= 0xD800 && u < 0xDC00 && at + 1 < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[at + 1]);
+            if (next >= 0xDC00 && next < 0xE000) return {2, 4};
+        }
     }
-    return bytes;
+    return {1, u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u};
+}
+
+// A name as PostgreSQL keeps it.
+struct cutName {
+    std::size_t bytes = 0;       // of UTF-8, of the whole name
+    std::size_t characters = 0;  // how many are kept
+    std::wstring_view kept;      // the kept part, a view into the name
+};
+
+// Measures `name` and finds the longest beginning of whole characters that
+// fits into identifierBytes (all of a name that is short enough).
+cutName cutToLimit(std::wstring_view name) {
+    cutName out;
+    std::size_t keptUnits = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const characterSize size = characterAt(name, at);
+        at += size.units;
+        out.bytes += size.bytes;
+        if (out.bytes <= identifierBytes) {
+            keptUnits = at;
+            ++out.characters;
+        }
+    }
+    out.kept = name.substr(0, keptUnits);
+    return out;
 }
 
 // The families of column types PostgreSQL compares with one another.
@@ -57,9 +95,11 @@
 
 bool pgNameFault(const ky::string& name, bool column, nameFault& out) {
     const ky::string shown = L"\"" + name + L"\"";
-    if (const std::size_t bytes = utf8Length(name); bytes > identifierBytes) {
-        out = {"sql.ddl.name-length", L"the name " + shown + L" takes " + std::to_wstring(bytes) +
-                                          L" bytes of UTF-8; PostgreSQL keeps 63 and cuts the rest"};
+    if (const cutName cut = cutToLimit(std::wstring_view(name)); cut.bytes > identifierBytes) {
+        out = {"sql.ddl.name-length", L"the name " + shown + L" takes " + std::to_wstring(cut.bytes) +
+                                          L" bytes of UTF-8; PostgreSQL keeps 63 and cuts the rest" +
+                                          L", which leaves the first " + std::to_wstring(cut.characters) +
+                                          L" characters: \"" + std::wstring(cut.kept) + L"\""};
         return true;
     }
     if (column && std::find(systemColumns.begin(), systemColumns.end(), std::wstring_view(name)) != systemColumns.end()) {
